A keyboard user loses their place when a window is laid out anew. After a resize or a scale change, the focused control can end up outside the visible part of its scrolling container. Replacing the control tree drops the focus altogether, even if the new tree has a control of the same name.

A focused control that was in view should stay in view. In an attached window, a replaced tree should give the focus to the shown, enabled control of the same name, scrolled into view, without showing a focus mark that was hidden. A scale change should lay out an attached window at once.

Apart from `setMirrored`, which swaps left and right, the host has three moments at which everything in the window moves: `WM_SIZE`, `setDpi` and `setRoot`. None of them considers the keyboard focus beyond dropping it. The `WM_SIZE` case calls `layoutNow()` and `invalidateAll()`, `setDpi` only calls `needLayout()`, and `setRoot` calls `focus_.forget(nullptr)` before it takes the new tree and never sets a focus again.

For the resize, take a scrolling container that spans 0 to 400 vertically, at scroll position 0, with the focused control at 360 to 390. The window shrinks and the container now spans 0 to 300. The present code lays out and repaints, and the control still stands at 360 to 390, which is below the visible part. Keys still go to it, but the user cannot see what they are typing into.

With the new code the same resize first records that the control was in view. After the layout its bottom is 90 pixels below the container's bottom edge, so the container is asked to scroll to position 0 + 90, and the control comes to stand at 270 to 300. This relies on child positions already including the scroll offset. That is probably so, because `pos()` is documented as a rectangle in the window's client area.

The condition "was in view before" matters as much as the scrolling. Someone may turn the wheel to read another part while the focus stays where it was, and a resize must not pull them back. So `inView` runs before the layout, and only a shown control that lay fully between the top and bottom edges of its scrolling containers is followed. For the same reason I do not put this into `layoutNow()` itself. Scrolling may well request a layout of its own, and then every turn of the wheel would be undone as soon as the focused control left the view.

A control taller than its container cannot fit whole, so one edge has to win, and I choose the top. If the container in the example shrinks to 20 pixels, the distance at the bottom is 370, but scrolling that far would put the control's top at -10. The second comparison in `bringIntoView` notices this and sets the distance to 360, so the top stands exactly at the container's top edge. The same comparison covers a control that lies above the view, where the distance becomes negative and the container scrolls back.

Scrolling containers can be nested. I go from the inner container outwards and lay the tree out again after each scroll, because the next container has to measure where the control stands now. The extra layout also lets edit fields, which are child windows, follow their controls. It costs one more pass for each container that really scrolls, and nothing when the control is still in view. A container whose bar has no range is skipped.

For `setDpi` there is a question of timing. Today it marks the layout as pending and leaves the work for later, so there is no point at which the old and new positions can be compared. I lay out at once when there is a window and keep the `needLayout()` call, which still invalidates everything. With the control at 360 to 390 and a change from 96 to 144 DPI, it would stand at about 540 to 585 in a container that is still 400 high. The distance is 185, and after scrolling it stands at 355 to 400. A caller will notice that control positions are already up to date when `setDpi` returns.

In `setRoot` the old control is destroyed with its tree, so the only thing that can be carried over is its name. I copy the string before the tree goes, since a reference into the old control would dangle. An unnamed control has no counterpart to look for, and in that case the focus is dropped as it is today. The same holds if the new control is hidden, disabled or does not take the focus. `WindowBase` passes a loaded tree to `setRoot`. When that is the first tree, nothing has the focus and the new branch does nothing.

The order inside that branch is deliberate. The tree is laid out and scrolled first, so that an edit field is already in its place when it takes the focus. `focus_.setFocus(c)` comes after that, because it probably leads to notifications, and a handler could replace the tree again. From then on I no longer touch `c`, only `focus_`.

The focus mark needs care too. A user who clicked into a control sees no mark, and replacing the tree should not make one appear. `cuesVisible()` is read at the start, and `hideCues()` is called after the focus is set if the mark was hidden. If it was visible, `forget` leaves that flag alone, so the keyboard user keeps the mark. One thing still has to be checked: whether `setFocus` can activate this window while another window of the same program is active.

I considered restoring every scroll position and the selected tab pages when the tree is replaced. Scroll offsets in device pixels mean little if the new tree has other texts. Restoring a page without the button that selects it could leave the two in disagreement. The focused control is a single, well-defined place, so I stop there.

A test should shrink a window around a focused control in a scrolling layout and check that its rectangle lies inside the container's. A second case should scroll the control away first and check that the resize does not bring it back. For `setRoot`, the cases are a same-named control that gets the focus, a disabled one that does not, and a hidden mark that stays hidden. For `setDpi`, the positions should be checked directly after the call, without a paint in between.

@@ -1,9 +1,53 @@
 #include "win/ControlHost.h"
+
+#include <string>
 
 #include "win/Container.h"
 #include "win/Control.h"
+#include "win/ScrollBar.h"
 
 namespace qvui {
+
+namespace {
+
+// Whether `c` is shown and stands whole between the top and bottom edges of every
+// scrolling container around it.
+bool inView(const Control& c) {
+  if (!c.isShown()) return false;
+  for (const Container* p = c.parent(); p; p = p->parent()) {
+    if (!p->scrollBar()) continue;
+    if (c.pos().top < p->pos().top || c.pos().bottom > p->pos().bottom) return false;
+  }
+  return true;
+}
+
+// Scrolls the containers around `c`, inner ones first, so that it is in view. Of a control
+// taller than its container the top is shown.
+void bringIntoView(ControlHost& host, const Control& c) {
+  for (Container* p = c.parent(); p; p = p->parent()) {
+    const ScrollBar* bar = p->scrollBar();
+    if (!bar || !bar->active()) continue;
+    const RECT view = p->pos();
+    LONG delta = 0;
+    if (c.pos().bottom > view.bottom) delta = c.pos().bottom - view.bottom;
+    if (c.pos().top - delta < view.top) delta = c.pos().top - view.top;
+    if (delta == 0) continue;
+    p->scrollTo(bar->position() + static_cast<int>(delta));
+    // The next container out needs to know where the control stands now.
+    host.layoutNow();
+  }
+}
+
+// Lays out at once; a focused control that was in view stays in view. One the user has
+// scrolled away from is left where it is.
+void layoutKeepingFocus(ControlHost& host) {
+  const Control* c = host.focused();
+  const bool keep = c && inView(*c);
+  host.layoutNow();
+  if (keep) bringIntoView(host, *c);
+}
+
+}  // namespace
 
 ControlHost::ControlHost(NotifyTarget* target) : target_(target) {}
 
@@ -26,6 +70,8 @@
   dpi_ = dpi;
   fonts_.setDpi(dpi);
   needLayout();
+  // Not left to the next paint: whether the focused control was in view is known only now.
+  if (hwnd_) layoutKeepingFocus(*this);
 }
 
 void ControlHost::setMirrored(bool mirrored) {
@@ -51,11 +97,23 @@
 }
 
 void ControlHost::setRoot(std::unique_ptr<Control> root) {
+  // The focus goes over to the control of the same name; the old one goes with its tree.
+  const Control* old = focus_.focused();
+  const std::wstring focusName = old ? old->name() : std::wstring();
+  const bool cues = focus_.cuesVisible();
   mouse_.forget(nullptr);
   focus_.forget(nullptr);
   root_ = std::move(root);
   if (root_) root_->attach(this, nullptr);
   needLayout();
+  if (!hwnd_ || focusName.empty()) return;
+  Control* c = find(focusName);
+  if (!c || !c->takesFocus() || !c->isEnabled() || !c->isShown()) return;
+  // In its place before it takes the focus: an edit field is a window of its own.
+  layoutNow();
+  bringIntoView(*this, *c);
+  focus_.setFocus(c);
+  if (!cues) focus_.hideCues();
 }
 
 Control* ControlHost::find(std::wstring_view name) const { return root_ ? root_->findByName(name) : nullptr; }
@@ -137,7 +195,7 @@
   switch (msg) {
     case WM_SIZE:
       if (wParam != SIZE_MINIMIZED) {
-        layoutNow();
+        layoutKeepingFocus(*this);
         invalidateAll();
       }
       return false;
